When another program keeps a library file locked past the wait during searchSP, the search still returns 0 with an empty last-error text. The host then cannot tell a complete hit list from one with spectra missing. The last-error text should name the affected entries by their index in the parameter block. Status, hits and the empty text after an undisturbed search should stay as they are.

SearchFile returns void, so searchSP learns nothing about how the reading of a file went. After the loop over the entries it writes the hits, clears m_errText and returns 0. A lock held by another connection is waited for only for a limited time, 5000 ms in the database wrapper. When that wait runs out, the search probably gives up on the file and moves on to the next entry. Keeping the hits already found is sensible, but clearing the text also discards the only channel that could say some are missing.

The signal I want already exists: busyTimeouts() on the connection counts the waits that ran out since it was opened. Because it is a running total, the value alone proves nothing. The host's own open file can be one of the entries, and its connection may have timed out in an earlier call. I therefore take the count right after LibrarySwitch and compare it at the end of SearchFile. The comparison has to happen inside SearchFile, because LibrarySwitch puts the host's connection back when it goes out of scope, and searchSP would then be asking the wrong connection. Comparing counts also catches a wait that ran out before the first spectrum was read, which a check on individual spectrum reads could miss.

For reporting I prefer the last-error text to a new negative status. Hosts that treat a nonzero status as failure would throw away usable hits, and the result header has no field for this. I name entries by index rather than by path, because two entries may name the same file under different settings, and the index is unambiguous. With sixteen entries the line stays far below the 256 characters that the error text keeps reserved.

Take a search where entries 0 and 2 are filled and another program locks the file of entry 2 past the wait. Today the call returns 0, the hits of entry 0 and any already found in entry 2 are written, and the text is empty. With the change the status and hits are the same, and the text is "error : locked, entries not searched to the end : 2" followed by a line feed. If entry 7 is affected as well, the line ends in " 2 7". If no wait runs out, the list stays empty and m_errText is cleared exactly as before.

If a later entry throws a database error, the handlers still decide both status and text, so the line about locks is not written in that case. A lock that runs out while LibrarySwitch is still opening a file falls before the count is taken; that probably surfaces as an exception, which still has to be checked. A test should hold an exclusive lock on one of two files, then expect status 0, the hits of the other file and the right index in the text. A second search after the lock is released should leave the text empty, including when the locked file is the host's own open one, since that case exercises the comparison against the earlier count.

@@ -29,9 +29,13 @@
 }
 
 // Scores every spectrum of the open file, in key order up to the largest key, each as soon as it is read.
-void SearchFile(CQuorlix& q, const std::vector<S_SP_PEAK>& queryPeaks, const S_DATA_SP& queryRec,
+// False when a wait for another connection's lock ran out meanwhile: spectra of the file may then be missing
+// from the hits.
+bool SearchFile(CQuorlix& q, const std::vector<S_SP_PEAK>& queryPeaks, const S_DATA_SP& queryRec,
                 const S_SIMSEARCH_COND& entry, int32_t entryIndex, quorlix::search::HitCollector& hits) {
   quorlix::search::LibrarySwitch connection(q, entry.path, sizeof entry.path);
+  // The count runs over the connection's whole life, and the host's own connection may have waited before.
+  const uint64_t waitsBefore = q.m_db->busyTimeouts();
   quorlix::BuildMzKernelKeepSmall(entry.tolerance, q.m_mzKernel.get());
   // Hosts give the relative threshold in percent of the base peak; the pair score works on the 0..10000
   // scale.
@@ -72,6 +76,8 @@
     std::memcpy(c.cas, rec.CASNo, sizeof c.cas);
     hits.Offer(c);
   }
+  // Asked here, while `connection` still points the object at this file.
+  return q.m_db->busyTimeouts() == waitsBefore;
 }
 
 }  // namespace
@@ -99,15 +105,24 @@
 
     quorlix::search::HitCollector hits(param->maxHits, param->dedupeByCas == 1);
     std::vector<const char*> paths(kEntries);
+    // The indexes of the entries whose file a lock kept from being read to the end, each after a space.
+    std::u16string lockedEntries;
     for (int32_t e = 0; e < kEntries; ++e) {
       const S_SIMSEARCH_COND& entry = param->entries[e];
       paths[static_cast<size_t>(e)] = entry.path;
       if (entry.path[0] == '\0') continue;
-      SearchFile(*this, queryPeaks, queryRec, entry, e, hits);
+      if (SearchFile(*this, queryPeaks, queryRec, entry, e, hits)) continue;
+      const std::string index = std::to_string(e);
+      lockedEntries += u' ';
+      lockedEntries.append(index.begin(), index.end());
     }
 
     hits.Write(*this, paths, result);
-    m_errText.clear();
+    // The hits found stand, so the status stays 0; the last-error text alone tells that some may be missing.
+    if (lockedEntries.empty())
+      m_errText.clear();
+    else
+      SetErrorText({u"error : locked, entries not searched to the end :", lockedEntries, u"\n"});
     return 0;
   } catch (const SQLite3Exception& e) {
     SetDbError(e);
